Adding an employee through wms_emp/do_add is refused unless the request sends isdefault and dimission, though a new employee is normally neither the default one nor gone. Let do_add omit either flag and take it as 2, "no". do_edit must still require both.

Today `details()` declares `isdefault` and `dimission` with `integer_key(…, 1, 2)`. The declaration of `integer_key` gives a key `presence::always` unless told otherwise, so a body without one of these flags does not fit. `do_add` and `do_edit` both draw on this list, and so a client that only wants to register a person has to spell out two answers that are almost always "no". The employee record itself already starts with both flags at 2, which is its documented "no".

The two actions need different rules. `edit_employee` writes every flag of the record it gets, so a tolerant edit would silently take the default mark from an employee, or bring back one who has left, whenever a client forgot a key. I therefore let `details()` take the presence of the flags as a parameter that is optional by default, and have `id_and_details()` ask for `presence::always`. A second, separate list for adding would repeat six text keys for the sake of two flags.

Loosening the keys is not enough, because `form.integer("isdefault")` gives 0 for a key that did not come, and 0 lies outside the range of 1 to 2. Passing `one.isdefault` and `one.dimission` as the fallback keeps the record's own defaults and avoids a second copy of the number 2. For an add with all six texts and no flags, the present key list refuses the body; afterwards the employee gets `isdefault` 2 and `dimission` 2. With `isdefault=1` alone, the result is 1 and 2. A flag sent as 3 is still outside the bounds.

Bodies that carry both flags are read as before. One limit comes from the unescaped body format: if `dimission` is omitted and the remark ends in `&dimission=1`, the parser reads that text as the flag, so clients with free-form remarks do better to keep sending both. Tests should pin down an add without flags, an add with only one of them, and an edit that lacks a flag and is still refused.

@@ -52,9 +52,10 @@
     one.address = form.text("address");
     one.idnum = form.text("idnum");
     one.remark = form.text("remark");
-    // The keys limit both flags to 1 or 2.
-    one.isdefault = form.integer("isdefault");
-    one.dimission = form.integer("dimission");
+    // The keys limit both flags to 1 or 2. Only do_add may leave them out: a flag that did not come keeps
+    // the default of the record, 2 for "no".
+    one.isdefault = form.integer("isdefault", one.isdefault);
+    one.dimission = form.integer("dimission", one.dimission);
     return one;
 }
 
@@ -85,17 +86,19 @@
     json.close_array();
 }
 
-// Every text detail is required, and the two flags accept only 1 to 2.
-std::vector<key> details() {
+// Every text detail is required, and the two flags accept only 1 to 2. `flags` tells whether the flags
+// must come as well; a new employee may do without them.
+std::vector<key> details(presence flags = presence::optional) {
     constexpr auto always = presence::always;
     return {text_key("name", always),       text_key("jobnum", always),    text_key("mobile", always),
             text_key("address", always),    text_key("idnum", always),     text_key("remark", always),
-            integer_key("isdefault", 1, 2), integer_key("dimission", 1, 2)};
+            integer_key("isdefault", 1, 2, flags), integer_key("dimission", 1, 2, flags)};
 }
 
-// Puts "id" in front of the details, for do_edit.
+// Puts "id" in front of the details, for do_edit. An edit writes both flags over the stored ones, so here
+// they must come: a default would change an employee unasked.
 std::vector<key> id_and_details() {
-    auto keys = details();
+    auto keys = details(presence::always);
     keys.insert(keys.begin(), id_key("id"));
     return keys;
 }
